The session description for PostgreSQL offers the client library's escaping of a value for a quoted literal, but the tests only check that this escaping exists. A wrong result, such as a backslash left single while standard_conforming_strings is off, would go unnoticed. The tests should pin the escaped text under both string settings, in UTF8 and in SJIS, including a character whose second byte equals a backslash and a character that is cut short. They should also confirm that the server reads an escaped literal back as the original value, because statements built from values depend on that.

The description test connects to five databases and compares what Describe reports with a table. For the escaping, the present check is a single line: it converts `dialect.escape_literal` to bool and compares that with whether the name starts with "pg:". So the test knows that a function is there, and it knows nothing about what the function does.

That is thin, because the comment above that line says that libpq escapes for the session. Escaping for the session means that the result depends on the session's settings. The table already holds the two settings that matter most, `standard_conforming_strings` and `client_encoding`, yet no row says what they do to a value. A function that always returned its input unchanged would pass the present check.

One value is enough to show the difference between the string settings, if it holds both a quote and a backslash. I take the five characters o, quote, k, backslash, n. The quote has to be doubled in both settings. The backslash has to be doubled only where a plain literal reads backslash escapes, that is, with `standard_conforming_strings` off. The n after the backslash is deliberate: if the backslash stays single there, the server reads a line break, so the mistake changes the value instead of passing quietly.

For `pg:dbr_test` the present lines give true against true, and the test moves on. With the new column, the row also expects the text with two quotes and one backslash. For `pg:dbr_nscs` the present lines again give true against true, while the new row expects two quotes and two backslashes. If the escaping ignored the setting, the present test would still pass and the new comparison would fail on exactly that row.

The ODBC rows have no client escaping, and the table should say so rather than leave those rows out of the comparison. An optional string does this well: it holds the expected text for the three "pg:" rows and nothing for the two "odbc:" rows. A small fixture helper, `Escaped`, returns the same type, so one `EXPECT_EQ` covers all five rows. I keep the existing bool comparison beside it, since it states the presence rule directly.

The helper folds two situations into an empty result: the session has no escaping, or the client refuses the value. In the description table the bool comparison still separates them. In a test that expects a refusal, however, a missing function would look like success. That test therefore has to assert that `escape_literal` is set before it calls the helper.

The encoding deserves a test of its own. In SJIS the second byte of a character can be 0x5C, which is the code of the backslash. The bytes 0x95 0x5C form one such character. With `standard_conforming_strings` on, the backslash is not doubled anyway, so a function that worked byte by byte would give the same text as a correct one. The `pg:dbr_sjis` row of the description table has the setting on, so that row alone cannot show the difference.

To make the difference appear, the session needs SJIS and the setting off together. No row of the table combines them, so the test switches the setting itself with a SET statement through Execute before it asks for the description. The value 0x95 0x5C followed by a real backslash then has to become 0x95 0x5C followed by two backslashes. Escaping byte by byte would also double the 0x5C inside the character, giving four such bytes after 0x95 instead of three.

I prefer the SET statement to another test database. A new database would need a change to the script that sets up the server, and that is a lot of machinery for one combination. libpq follows the settings that the server reports during a connection, and PQescapeStringConn uses the state it has at the time of the call. The order therefore matters: connect, switch, describe, escape. I compare only the escaped text here and not the setting field of the description, because the escaping is what this test is about.

A character cut short is the other edge. In UTF8 the byte 0xC3 opens a two-byte character, and in SJIS 0x95 does the same. If the value ends right there, there is no correct escaped form. The dialect header says that the function returns false when the value cannot be escaped because its multibyte text is invalid, so the expected result is empty. I use truncated characters and not arbitrary bad bytes, because libpq versions may differ in how strictly they check a complete but invalid sequence, while an incomplete one at the end is the clear case.

Comparing texts still leaves one question open: whether the server agrees with the client about the meaning of the literal. A further test therefore sends the escaped value to `pg:dbr_test`, once with the setting on and once with it off. The statement updates row 17 only if the literal equals 'o' || chr(39) || 'k' || chr(92) || 'n'. The right side contains neither a quote nor a backslash as data, so its meaning does not depend on the setting under test.

I could store the value in column A and read it back, which looks more direct. That would bring in the column's width and the output of psql, neither of which is the subject. With the condition in the WHERE clause, the stored text is the plain letter x, and the outcome is visible in the rows: "17=x" if the server read the same value, "17=q" if it did not. The test server's initial rows are "1=a|2=b|17=q;1:1", so the expected string differs from them in that one place.

The loop has to restore the rows before each round. Without that, the second round would find row 17 already holding x, and a misread literal would go unnoticed. Calling `ResetPgRows` at the top of the loop solves this, and since each round has its own session, which is gone before the next reset, no open transaction should stand in its way. With the setting off, the server may also warn about the backslashes in a plain literal. That is only a warning, so Execute should still return 0.

The rest is small. The shared value becomes a constant near the top, because two tests use it and must mean the same five characters. The SET statement is built in one fixture helper for the same reason. The file needs `<optional>` and `<string_view>`, and its opening comment should name the escaping among the things it tests. Nothing that is checked today is loosened.

@@ -1,6 +1,6 @@
 // Tests of what only the PostgreSQL backend does: its reading of libpq's
-// messages, and the user and schema of sessions on the server of
-// scripts/pg-test-server.
+// messages, its escaping of values for literals, and the user and schema of
+// sessions on the server of scripts/pg-test-server.
 #include "db/postgres_backend.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/status.h"
 #include "db/session.h"
@@ -16,6 +18,10 @@
 
 namespace dbrunner {
 namespace {
+
+// Five characters: o ' k \ n. Where a backslash escapes, one left single would
+// turn the last two into a line break.
+constexpr char kQuoteAndBackslash[] = "o'k\\n";
 
 TEST(SqlStateInMessage, FindsTheLastServerCode) {
   struct Case {
@@ -49,6 +55,19 @@
  protected:
   std::string Uri(const std::string& user_part, const std::string& database) const {
     return "postgresql://" + user_part + "127.0.0.1:" + server_.port + "/" + database;
+  }
+
+  // The statement that switches standard_conforming_strings for the session.
+  static std::string ConformingStringsSql(bool on) {
+    return std::string("SET standard_conforming_strings = ") + (on ? "on" : "off");
+  }
+
+  // `value` as the client escapes it for the inside of a '...' literal;
+  // nothing when the client has no escaping or refuses the value.
+  static std::optional<std::string> Escaped(const Dialect& dialect, std::string_view value) {
+    std::string escaped;
+    if (!dialect.escape_literal || !dialect.escape_literal(value, &escaped)) return std::nullopt;
+    return escaped;
   }
 };
 
@@ -116,13 +135,14 @@
     bool standard_conforming_strings;
     const char* client_encoding;
     const char* backslash_quote;
-  };
-  const Case kCases[] = {
-      {"pg:dbr_test", true, "UTF8", "safe_encoding"},
-      {"pg:dbr_nscs", false, "UTF8", "safe_encoding"},
-      {"pg:dbr_sjis", true, "SJIS", "on"},
-      {"odbc:dbr_pg", true, "UTF8", "safe_encoding"},
-      {"odbc:dbr_pg_nscs", false, "UTF8", "safe_encoding"},
+    std::optional<std::string> escaped;  // kQuoteAndBackslash, where the client escapes
+  };
+  const Case kCases[] = {
+      {"pg:dbr_test", true, "UTF8", "safe_encoding", "o''k\\n"},
+      {"pg:dbr_nscs", false, "UTF8", "safe_encoding", "o''k\\\\n"},
+      {"pg:dbr_sjis", true, "SJIS", "on", "o''k\\n"},
+      {"odbc:dbr_pg", true, "UTF8", "safe_encoding", std::nullopt},
+      {"odbc:dbr_pg_nscs", false, "UTF8", "safe_encoding", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.db_name);
@@ -136,7 +156,60 @@
     // libpq escapes for the session; psqlODBC rewrites escape clauses even
     // with NOSCAN set, so it is not taken as kept.
     EXPECT_EQ(static_cast<bool>(dialect.escape_literal), c.db_name.starts_with("pg:"));
+    EXPECT_EQ(Escaped(dialect, kQuoteAndBackslash), c.escaped);
     EXPECT_FALSE(dialect.noscan);
+  }
+}
+
+// The escaping reads the value by the characters of the client encoding: the
+// second byte of an SJIS character may be 0x5C and is then no backslash, and
+// a character cut short is refused.
+TEST_F(PostgresBackendTest, EscapesByTheCharactersOfTheClientEncoding) {
+  struct Case {
+    const char* label;
+    const char* db_name;
+    bool standard_conforming_strings;
+    const char* value;
+    std::optional<std::string> escaped;
+  };
+  const Case kCases[] = {
+      {"UTF8, then a quote", "pg:dbr_test", true, "\xC3\xA9'", "\xC3\xA9''"},
+      {"UTF8, then a backslash", "pg:dbr_test", false, "\xC3\xA9\\", "\xC3\xA9\\\\"},
+      {"UTF8 cut short", "pg:dbr_test", true, "a\xC3", std::nullopt},
+      {"SJIS with 0x5C, then a quote", "pg:dbr_sjis", true, "\x95\x5C'", "\x95\x5C''"},
+      {"SJIS with 0x5C, then a backslash", "pg:dbr_sjis", false, "\x95\x5C\\", "\x95\x5C\\\\"},
+      {"SJIS cut short", "pg:dbr_sjis", true, "a\x95", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    DbSession session;
+    ASSERT_EQ(session.Connect("dbr_user", server_.password, c.db_name), 0);
+    ASSERT_EQ(session.Execute(ConformingStringsSql(c.standard_conforming_strings)), 0)
+        << session.LastError();
+    const Dialect dialect = session.Describe();
+    ASSERT_TRUE(static_cast<bool>(dialect.escape_literal));
+    EXPECT_EQ(Escaped(dialect, c.value), c.escaped);
+  }
+}
+
+// The server agrees with the client: the row changes only when the escaped
+// literal reads as the value, spelled here without a quote or backslash.
+TEST_F(PostgresBackendTest, ServerReadsTheEscapedLiteralAsTheValue) {
+  for (const bool conforming : {true, false}) {
+    SCOPED_TRACE(ConformingStringsSql(conforming));
+    ASSERT_NO_FATAL_FAILURE(testing::ResetPgRows(server_));
+    DbSession session;
+    ASSERT_EQ(session.Connect("dbr_user", server_.password, "pg:dbr_test"), 0);
+    ASSERT_EQ(session.SetSchema("ZIZIVUZA"), 0) << session.LastError();
+    ASSERT_EQ(session.Execute(ConformingStringsSql(conforming)), 0) << session.LastError();
+    const std::optional<std::string> escaped = Escaped(session.Describe(), kQuoteAndBackslash);
+    ASSERT_TRUE(escaped.has_value());
+    ASSERT_EQ(session.Execute("UPDATE T SET A = 'x' WHERE ID = 17 AND '" + *escaped +
+                              "' = 'o' || chr(39) || 'k' || chr(92) || 'n'"),
+              0)
+        << session.LastError();
+    ASSERT_EQ(session.Commit(), 0) << session.LastError();
+    EXPECT_EQ(testing::PgRows(server_), "1=a|2=b|17=x;1:1");
   }
 }
 
